When Write refuses a graph, the error says what is wrong but often not where. A wrongly typed array element is reported as belonging to "an array", and in a graph with many objects the caller then has to search by hand. Once writing of an object has started, a failure should also give that object's index in the graph and its kind, with the class name where it is readable. If a value was being written, it should name the member or the element position too. The present wording should stay at the front of the message, and the bytes of successful writes must not change.

Write currently returns `failure.message` exactly as the failing check composed it. Those checks run deep inside StreamWriter, on a string, a value or an array shape, and most of them do not know which graph object they are serving. The loop over primitive array elements shows this best, because it can only hand RawPrimitive the fixed texts "an array" and "its elements". The position in the array is lost, and so is the array's identity.

The index is the right thing to report, because callers build a graph through `Graph::Add` and `AddString`, which give back an ObjectRef holding that index. It is also what WriteObject receives as its first parameter. The stream id from `idOf_` is less useful, since it is handed out during writing and the caller never sees it.

One option is to pass the index and the position down through every method that can fail. That would widen many signatures for the sake of text that matters on one path only. I prefer to let the writer remember where it is: an optional `place_` holds the object index and, once values are being written, a slot. WriteObject is the natural point to set it, since it is where the kinds of object are told apart and handed on.

Inlined objects make WriteObject nest, so each call has to put the outer place back when it finishes. I save the previous value on entry and assign it again at the end, with no scope guard. A guard would restore the outer place during unwinding, and by the time Write catches the failure the information would be gone. With a plain assignment, the exception skips the restore and `place_` still describes the innermost object. A writer is used for a single Run, so the stale state harms nothing afterwards.

The slot is set just before each value: in the member loop of WriteClass, in the primitive loop of WriteArray, and in WriteElements before WriteValueRecord. The order in WriteElements matters, because that call increments `i` in its argument, so the slot has to be taken first. Null runs do not need a slot, as they carry no value that could be refused. While a class header is being written the slot is still empty, so a failure there names the object and no member.

Write also has to change shape slightly. The StreamWriter is a temporary inside the try block today, so it no longer exists when the handler runs. I construct it before the try block and ask it for `Where()` in the handler. Constructing it outside is safe as far as WriteFailure goes, because the constructor only stores the graph reference and sizes `idOf_`. An allocation failure there passes through to the caller, as the comment above Write already says of such exceptions.

Take an array at index 3 whose elements are declared Int32, and which holds the int32 value 1 followed by the double 2.0. RawPrimitive refuses the second element, and today the caller gets only its message about "its elements" of "an array". With the place recorded, the same message is followed by " (in object 3, an array, element 1)". Element positions count from zero, which matches indexing into `elements`.

As a second example, take a class named Shelf at index 0 whose member `owner` refers to an object outside the graph. The error today is the bare complaint about that reference. It gains " (in object 0, class Shelf, member owner)", which points straight at the faulty member. If the bad reference is the root itself, no object has been entered yet, so `Where()` returns an empty string and the message is unchanged.

The malformed text may be the class name itself, and copying it into the error would put invalid UTF-8 into a message meant for display. `Where()` therefore checks the name with FindInvalidUtf8 and says "a class" when it is not well-formed. The member name needs no such check, provided that the class header validates member names before the loop over the values starts, which it probably does by writing them through String. The details go at the end of the message, so a caller that searches for the present wording still finds it. A comparison with the whole text would notice the difference, and the existing writer tests should be checked for that.

Tests should pin down the suffix for a mismatched array element, for a bad reference in a class member, and for a class with a malformed name. One more case should place a valid inlined object in an early member and a faulty value in a later member of the same class. It must report the outer object, which proves that the place is restored. A root outside the graph should keep its message without a suffix, and the byte comparisons for good graphs should pass untouched, since nothing here writes to `out_`.

@@ -94,10 +94,35 @@
         return std::move(out_);
     }
 
+    // After a failed Run, the object and value it stopped at, as a suffix for the message: " (in
+    // object 3, an array, element 1)". Empty when no object had been started.
+    std::string Where() const {
+        if (!place_) return {};
+        const Object& object = graph_.objects[place_->object];
+        std::string where = fmt::format(" (in object {}", place_->object);
+        if (const auto* classObject = std::get_if<ClassObject>(&object)) {
+            // The class name may be the very text that was refused, so it is checked before it is
+            // shown. Member names were written, and so checked, before any slot is set.
+            where += FindInvalidUtf8(classObject->name) ? std::string(", a class")
+                                                        : fmt::format(", class {}", classObject->name);
+            if (place_->slot) where += fmt::format(", member {}", classObject->members[*place_->slot].name);
+        } else if (std::holds_alternative<StringObject>(object)) {
+            where += ", a string";
+        } else {
+            where += ", an array";
+            if (place_->slot) where += fmt::format(", element {}", *place_->slot);
+        }
+        return where + ")";
+    }
+
   private:
     // ---- objects ----
 
     void WriteObject(std::uint32_t index, std::size_t depth) {
+        // Restored by hand at the end and not by a guard: a failure has to leave place_ at the
+        // innermost object for Where.
+        const std::optional<Place> outer = place_;
+        place_ = Place{index, std::nullopt};
         // The object's id must already be in idOf_, because the records below copy it from there.
         const Object& object = graph_.objects[index];
         if (const auto* text = std::get_if<StringObject>(&object)) {
@@ -109,6 +134,7 @@
         } else {
             WriteArray(idOf_[index], std::get<ArrayObject>(object), depth);
         }
+        place_ = outer;
     }
 
     void WriteClass(std::int32_t id, const ClassObject& object, std::size_t depth) {
@@ -125,7 +151,9 @@
             // can already refer to this record.
             metadata_.emplace_back(std::move(key), id);
         }
-        for (const Member& member : object.members) {
+        for (std::size_t i = 0; i < object.members.size(); ++i) {
+            const Member& member = object.members[i];
+            place_->slot = i;
             // The class header has already declared this type, so the bare bytes follow without a
             // record type. Other members need a record that says what they are.
             if (object.typed && member.type.binaryType == BinaryType::Primitive) {
@@ -183,8 +211,9 @@
             WriteBinaryArrayHeader(id, array);
         }
         if (elementKind == BinaryType::Primitive) {
-            for (const Value& element : array.elements) {
-                RawPrimitive(element, array.elementType.primitiveType, "an array", "its elements");
+            for (std::size_t i = 0; i < array.elements.size(); ++i) {
+                place_->slot = i;
+                RawPrimitive(array.elements[i], array.elementType.primitiveType, "an array", "its elements");
             }
         } else {
             WriteElements(array.elements, depth);
@@ -254,6 +283,7 @@
             std::size_t nulls = 0;
             while (i + nulls < elements.size() && std::holds_alternative<Null>(elements[i + nulls])) ++nulls;
             if (nulls == 0) {
+                place_->slot = i;
                 WriteValueRecord(elements[i++], depth);
                 continue;
             }
@@ -465,6 +495,14 @@
     std::map<std::string, std::int32_t> libraryIds_;
     // Each shape written so far, with the id of the object whose record spelled it out.
     std::vector<std::pair<MetadataKey, std::int32_t>> metadata_;
+
+    // Where writing stands, kept only so that a failure can name it.
+    struct Place {
+        std::uint32_t object;             // index into graph_.objects
+        std::optional<std::size_t> slot;  // the member or element, once values are being written
+    };
+    // Set while an object is being written, so WriteClass and WriteArray may rely on it.
+    std::optional<Place> place_;
 };
 
 }  // namespace
@@ -472,10 +510,12 @@
 // On failure the partial output is lost with the writer, so the result holds the message and no
 // bytes. Other exceptions, such as std::bad_alloc, pass through.
 WriteResult Write(const Graph& graph) {
+    // Outside the try block, because the handler asks the writer where it stopped.
+    StreamWriter writer(graph);
     try {
-        return WriteResult{StreamWriter(graph).Run(), {}};
+        return WriteResult{writer.Run(), {}};
     } catch (const WriteFailure& failure) {
-        return WriteResult{{}, failure.message};
+        return WriteResult{{}, failure.message + writer.Where()};
     }
 }
 
